Each successful decode makes this fuzz target copy the gathered encoding into a temporary vector just to compare it, and allocate a fresh buffer for each re-encoding check. Cut that heap work so more inputs run per second, without weakening the checks.

When a decode returns 0, the target spends much of its effort on its own bookkeeping. check_gather appends the gather entries to cat, a vector that starts empty and grows as entries arrive, and then compares cat with plain. Besides that, enc returns a new vector on each call, so the encodings of r, again and dup each get their own buffer, although the last two serve for a single comparison with ours. Fuzz targets are probably built with a sanitizer, where heap allocations cost more than usual, so this work takes time away from the codec.

The concatenation is not needed, because plain already holds the expected bytes. I can keep an offset into plain, compare each entry with memcmp at that offset, and require the offset to end at plain.size(). The length must be checked against the remaining bytes before memcmp, otherwise an encoder that gathers too much would make the harness read past plain. Take a plain encoding of 5 bytes with entries of 2 and 3 bytes. Today cat reaches 2 and then 5 bytes before the comparison; with the offset, the two entries are compared at 0 and 2, and it ends at 5. Entries of 2 and 4 bytes trap today at the final comparison, and will trap at the second entry because 4 exceeds the remaining 3. Entries of 2 and 2 bytes still trap at the end, since 4 is not 5.

For the re-encodings, enc can fill a vector that the caller owns, so again and dup share one. The danger is stale content: after again is encoded, the shared buffer already equals ours, and an encoder that wrote nothing for dup would pass. Calling assign(need, 0) clears the buffer first, as the fresh vector does now. If dup needs the same length as again, assign reuses the storage; if the length differs, the comparison with ours fails anyway. I keep ours separate, because again is decoded from it and both comparisons need it.

I could also skip the measuring call for again and dup, since ours.size() is the expected length. That would lose the check that the measured and written lengths agree for those records, so both encode calls stay. An empty encoding still works: need is 0, the gather count must be 0, and the offset stays at plain.size(). A replay of an existing corpus should pin down that accepted inputs still pass.

@@ -28,15 +28,15 @@
   return out;
 }
 
-std::vector<uint8_t> enc(const vexl_reg_type &t, const void *rec) {
+// Encodes into b, whose storage is reused; it is zeroed first so that no bytes of an earlier encoding remain.
+void enc(const vexl_reg_type &t, const void *rec, std::vector<uint8_t> &b) {
   const uint64_t need = t.encode(rec, nullptr, 0, nullptr, nullptr, 0);
-  std::vector<uint8_t> b(need);
+  b.assign(need, 0);
   vexl_gather_entry g[2];
   uint32_t cap = 2;
   check(t.encode(rec, b.data(), b.size(), g, &cap, 0) == need);
   check(cap == (need ? 1u : 0u));
   if (need) check(g[0].ptr == b.data() && g[0].len == need);
-  return b;
 }
 
 void check_gather(const vexl_reg_type &t, const void *rec, const std::vector<uint8_t> &plain) {
@@ -47,13 +47,14 @@
   uint32_t cap = count;
   check(t.encode(rec, buf.data(), buf.size(), g.data(), &cap, VEXL_FLAG_ZERO_COPY) == buf_len);
   check(cap == count);
-  std::vector<uint8_t> cat;
+  size_t at = 0;  // bytes of plain matched so far
   for (uint32_t i = 0; i < count; ++i) {
     check(g[i].len != 0);
-    const auto *p = static_cast<const uint8_t *>(g[i].ptr);
-    cat.insert(cat.end(), p, p + g[i].len);
+    check(g[i].len <= plain.size() - at);
+    check(std::memcmp(g[i].ptr, plain.data() + at, g[i].len) == 0);
+    at += g[i].len;
   }
-  check(cat == plain);
+  check(at == plain.size());
 }
 
 }  // namespace
@@ -73,14 +74,17 @@
   const int rc = t.decode(r.p(), msg, copy.size(), mode == 1 ? nullptr : RecAlloc::alloc, &a, flags);
   check(rc <= 0 && rc >= -4);
   if (rc == 0) {
-    const std::vector<uint8_t> ours = enc(t, r.p());
+    std::vector<uint8_t> ours, redo;
+    enc(t, r.p(), ours);
     check_gather(t, r.p(), ours);
     RecAlloc b;
     Rec again(t), dup(t);
     check(t.decode(again.p(), ours.data(), ours.size(), RecAlloc::alloc, &b, 0) == 0);
-    check(enc(t, again.p()) == ours);
+    enc(t, again.p(), redo);
+    check(redo == ours);
     check(t.duplicate(dup.p(), r.p(), RecAlloc::alloc, &b) == 0);
-    check(enc(t, dup.p()) == ours);
+    enc(t, dup.p(), redo);
+    check(redo == ours);
     t.free(dup.p(), RecAlloc::free, &b, 0);
     t.free(again.p(), RecAlloc::free, &b, 0);
     check(b.balance() == 0 && b.bad_frees == 0);
